Quoted fields in an imported measure file cannot contain a quote character. A doubled quote inside a quoted field, the usual CSV way to write one, ends the field early and shifts the values after it. It should read as one quote character, so that texts with inch marks import correctly.

In NextCsvField, the loop for a quoted field stops at the first '"' after the opening one, and the line below it steps over that character as the closing quote. Nothing there checks whether the character behind it is another quote. When a text holds a doubled quote, the field is therefore cut there, and position is left on the second quote instead of on the comma. The next call finds no comma to step over, takes that second quote as a new opening quote and returns the rest of the same text as another field.

Take the line "2"" pipe",7 with its quotes. At present the first call gives 2 and stops at position 4, on the second quote of the pair. The second call gives pipe with a leading blank and stops on the comma at 11, so 7 only arrives with the third call. With the new loop, the first call gives 2" pipe and stops on the comma at 11, and the second call gives 7. All field readers share one position, so the shift probably puts later values in the wrong columns or gets the line refused as too long.

I test for the pair inside the loop, because only there is it known that the text is quoted. Replacing pairs in the whole line beforehand would break the empty field "", which is an opening and a closing quote. Here the opening quote is already passed when the loop starts, so "" still gives an empty field, while four quotes in a row give one quote character. At returns '\0' behind the line, so looking one character ahead needs no length check of its own. Quotes in an unquoted field stay as they are.

A field without a closing quote still runs to the end of the line, so "abc with only its opening quote gives abc as before. The one input that changes meaning is two quoted texts with no comma between them, such as "a""b", which now reads as a"b and no longer as two fields. A test should pin down the pipe line with both positions, the empty quoted field, a pair directly before the closing quote, and a pair at the end of an unclosed field.

@@ -27,6 +27,12 @@
     return position >= 1 && position <= line.size() ? line[position - 1] : '\0';
 }
 
+// Whether two quotes stand at the position and behind it. Inside a quoted field such a pair is one
+// quote character of the text and does not close the field.
+bool IsDoubledQuote(const std::string& line, size_t position) {
+    return At(line, position) == '"' && At(line, position + 1) == '"';
+}
+
 }  // namespace
 
 bool IsCsvCommentLine(const std::string& line) {
@@ -42,11 +48,19 @@
     // 7 and stops at 10, behind the line.
     if (At(line, position) == ',') ++position;
     while (IsBlank(At(line, position))) ++position;
-    // Within quotes a comma is part of the text, and blanks behind the closing quote are skipped.
+    // Within quotes a comma is part of the text, a doubled quote gives one quote character, and
+    // blanks behind the closing quote are skipped: "2"" pipe" gives 2" pipe.
     // An unquoted field loses its leading blanks but keeps trailing ones.
     if (At(line, position) == '"') {
         ++position;
-        while (position <= line.size() && line[position - 1] != '"') field += line[position++ - 1];
+        while (position <= line.size()) {
+            if (IsDoubledQuote(line, position)) {
+                ++position;  // the second quote of the pair is the one that is kept
+            } else if (line[position - 1] == '"') {
+                break;
+            }
+            field += line[position++ - 1];
+        }
         if (At(line, position) == '"') ++position;
         while (IsBlank(At(line, position))) ++position;
         return;
